In the account end-to-end tests, the second /feedback prompt and the /usage refusal at end of life each spell out the same steps: count a text, send a command, wait for another copy. State that pattern once, keeping both checks equally strict, so the two waits cannot drift apart.

Both places need the same proof. The text they look for can already be on the pane when the command goes out, so merely finding it says nothing about the new command. Each therefore takes a count with count_on_screen, types the line, sends Enter, and polls through tmux_->wait_for until the count exceeds the earlier one. Only the typed line and the needle differ; the 10-second limit and the rows_ argument are the same. The copies are already laid out differently and use different names for the count, asked and before, which hides that they are one check.

I move the sequence into a fixture helper, command_again, which takes the line and the expected text. Taking the count inside the helper matters most, because it has to happen before the keys are sent. If it came after, a fast reply could already be included and the wait would then ask for yet another copy. Sharing only the wait would leave that ordering to each caller. A plain search for the text would be shorter still, but it could succeed on the old copy and weaken both tests.

Suppose the end-of-life notice is on screen once when /usage is sent. Today before is 1, and the wait succeeds when count_on_screen(kEolStart) returns 2; if the count stays at 1, the expectation fails after 10 seconds. With the helper, before is again 1 and the same counts give the same results. For /feedback, if one earlier prompt is still visible, asked is 1 today and a second prompt is needed; the helper requires exactly that too.

The thanks count stays in the test and is still taken before /feedback is typed, because it serves a separate expectation. The helper returns a bool, so each caller still attaches screen_text() to its own failure. kEolStart converts to the std::string parameter without a cast. No new test is needed, since these two call sites exercise the helper, and the strict greater-than comparison is what they must keep pinning down.

@@ -88,6 +88,15 @@
       for (auto at = r.find(needle); at != std::string::npos; at = r.find(needle, at + 1)) ++n;
     return n;
   }
+  // Like command(), for a text that may be on screen already: only a further copy of it counts.
+  bool command_again(const std::string& line, const std::string& expect) {
+    // Counted before the keys go out, so that a quick reply is not taken for an older copy.
+    const int before = count_on_screen(expect);
+    tmux_->text(line);
+    tmux_->keys("Enter");
+    return tmux_->wait_for(
+        [&](const std::vector<std::string>&) { return count_on_screen(expect) > before; }, 10, &rows_);
+  }
   void quit() {
     tmux_->keys("C-q");
     // A failed ASSERT in a helper ends only the helper, not the calling test.
@@ -160,13 +169,7 @@
 
   // Ctrl+R at the prompt ends "/feedback" quietly and gives the prompt back.
   const int thanks = count_on_screen("Thank you! Your feedback has been recorded.");
-  const int asked = count_on_screen("Please enter your feedback");
-  tmux_->text("/feedback");
-  tmux_->keys("Enter");
-  EXPECT_TRUE(tmux_->wait_for(
-      [&](const std::vector<std::string>&) { return count_on_screen("Please enter your feedback") > asked; }, 10,
-      &rows_))
-      << screen_text();
+  EXPECT_TRUE(command_again("/feedback", "Please enter your feedback")) << screen_text();
   tmux_->text("never sent");
   // Ctrl+R abandons the typed feedback; the /upgrade reply then proves the prompt accepts commands
   // again.
@@ -207,12 +210,7 @@
   EXPECT_TRUE(wait_for_text(kEolStart, 15)) << screen_text();
   EXPECT_TRUE(wait_for_text("A new version of Zelpar is available: " + newer + ". Please upgrade.", 15))
       << screen_text();
-  const int before = count_on_screen(kEolStart);
-  tmux_->text("/usage");
-  tmux_->keys("Enter");
-  EXPECT_TRUE(tmux_->wait_for([&](const std::vector<std::string>&) { return count_on_screen(kEolStart) > before; },
-                              10, &rows_))
-      << screen_text();
+  EXPECT_TRUE(command_again("/usage", kEolStart)) << screen_text();
   // At end of life /usage is refused: its stats never show, while the notice count grows.
   EXPECT_EQ(screen_text().find("Session Stats:"), std::string::npos) << screen_text();
   // /upgrade is the one command still run at end of life.
